The trusted clock's tests mostly count requests to the time server and say little about the clock itself. The polling test passes even if a failed request stops the clock or an unreadable answer moves it. The tests should also check what the clock shows before an answer, after each request of a polling run, once polling has ended, after a reset and after the device's time changes. They should check that it gains one second per second, and that a load reports completion only for a readable answer. Scripted answers and their request count should change together, safely.

The polling test runs four scripts against the trusted clock, and its only closing check is that `Hits("/time.php")` equals `c.requests`. That proves when the polling stops, but it says nothing about the value the game reads. A clock that froze at the first failed request would produce the same counts, so the test would pass with the clock broken. `TrustedClock` promises that the clock keeps ticking from its last value once polling has ended, and that promise deserves a check of its own.

The fourth script shows the gap most clearly. Its first answer is 2024-01-01 00:00:00 and its unreadable second answer is "2024-01-01 00:00:45", which is served after a pause of about 45 seconds. By then a healthy clock shows roughly 00:00:46. If the unreadable text were accepted after all, the clock would be set to 00:00:45, which is almost the same value. Even a check on the clock could hardly tell the two apart with that text.

I therefore change the unreadable answer to "2024-06-01 12:00:00". It is still refused for the same separators, but accepting it would now throw the clock five months ahead. After the second request I expect a value from 00:00:45 up to, but not including, 00:01:00 on 1 January. A healthy clock at about 00:00:47 passes, and one that took the June text fails.

To state the expectations per request, each case gains a list of the times that are read, in order. The request numbers up to the size of that list must move the clock to the matching time. A later request is a failure: with an empty list the clock must still be unset, and otherwise it must have gone on from the last time read. In the third case, request 2 must bring the clock to 00:01:00, and request 3, which gets the 500, must find it at 00:01:45 or later. The present lines check neither value.

Exact equality is tempting, because the first-answer test already uses it, but it does not suit the long runs. `AwaitRequest` pumps frames while a real loopback request completes, so the number of frames before the clock is read varies. The later-answer test already allows a window of five seconds for this reason. I keep that window as the default and use fifteen seconds where two waits and a 46-second stretch add up.

The pace is a separate question from the value, so I measure it separately. One helper reads the clock, lets a given number of seconds pass through `Seconds`, and expects the same gain within two seconds. No pumping happens between the two readings, so the tolerance only has to absorb the phase of the ticker and rounding of frame times. Over 100 seconds a frozen clock gains 0 and a doubled ticker gains about 200, and both are far outside the range from 98 to 102.

Doubling is a realistic mistake here, because every readable answer goes through the code that starts the ticker. After the June answer in the later-answer test I let ten more seconds pass and expect a gain of about ten. Another test starts `TimeHandler` by hand on a clock that already runs and expects the same pace. I pass it the clock's current value, so the test depends only on there being one ticker and not on what a redundant call does with its argument.

Reset needs two tests, because it can fail in two ways. In the first, the clock is reset while its ticker is alive and must still be empty five seconds later, so the old ticker has had several chances to write. In the second, a new run starts right after the reset, when the old ticker has not yet woken, and the new clock must gain ten seconds in ten seconds. In both tests a 500 ends the first run's polling beforehand, so no old refresher can send a request into the second script.

A load can also be started directly, with its own completion callback. `LoadNetworkTime` is documented to call it after a readable answer and not otherwise, and I check this with one readable answer, a 500 and an unreadable text. The readable case comes first on purpose: if a reset left anything behind, the two failing cases would find a time or a running ticker. The count is also checked before the request completes, so a callback made at the start does not pass.

The name of the clock implies independence from the device, so I add a case that moves the device's time to 2030, takes focus away and gives it back, and then moves the time back to 2020. The service clock takes the device's time on regaining focus, whereas this one must stay near its answer and keep its pace. The effect of such a jump on the 45-second timer still has to be checked, so the script's second entry is a 500. If an early request did go out, it could not alter the clock.

I am careful with `NetworkTimeLoaded`. It is described as an answer having arrived at least once, which can be read either way for an answer that cannot be parsed. I check that it is false before an answer is delivered and after a reset, where the meaning is plain. The shared check for an empty clock looks at the value and at `TimeHandlerStarted`, and leaves this flag out, so the unreadable cases do not settle an ambiguous point.

These runs need several scripts in one process, and the way a script is installed today is loose. The handler reads `answers` on a server thread under `hitsMutex`, while the tests assign `answers` without that lock and clear `hits` in a separate locked block. With no request in flight this probably does no harm, but a stray request could meet a half-replaced vector, or a new script with an old count. More runs per test would make that worse.

I put both steps into one fixture helper that holds the lock, and use it wherever a test assigns `answers`: the one-shot network time test, the first-answer test, the polling test and the later-answer test. An alternative is to wrap each assignment in its own lock, but that repeats the block and still leaves the two steps separable. The default script in the fixture stays, because it is set before any request can arrive.

The existing checks stay in force. The request counts are compared as before, the exact values around the end of January remain, and the later answer keeps its five-second window, now through the shared helper. Everything I add relies on the documented behaviour of `TrustedClock` and on calls that the fixtures already offer, so the game's code does not have to change.

@@ -1,5 +1,5 @@
 // The service clock, the trusted-time answer, the one-shot network time and the trusted
-// clock's polling.
+// clock: its polling, its ticking and its reset.
 #include <gtest/gtest.h>
 
 #include "engine/testing/TestSupport.h"
@@ -30,7 +30,8 @@
             std::string body;
             {
                 // The handler runs on a thread of the HTTP server while the test reads and clears
-                // hits, so the count is taken under the lock.
+                // hits and replaces answers, so the count and the answer are both taken under the
+                // lock.
                 std::lock_guard lock(hitsMutex);
                 // n is the count before this request, which makes it a zero-based index into
                 // answers.
@@ -57,6 +58,14 @@
                    std::chrono::duration_cast<rig::WallTime::duration>(
                        std::chrono::nanoseconds((utc.Ticks() - DateTime::UnixEpochTicks) * 100)));
     }
+    // Puts a script in place and counts its requests from zero. Both happen under the lock that the
+    // handler takes, so a request never meets a new script with an old count.
+    void Serve(const std::vector<std::string>& script) {
+        std::lock_guard lock(hitsMutex);
+        answers = script;
+        hits.clear();
+    }
+    // Tests change it through Serve.
     std::vector<std::string> answers = {"2024-03-05-17-08-09"};
 };
 
@@ -158,11 +167,7 @@
                                            {"2024-03-05 17:08:09", std::nullopt},
                                            {"500", std::nullopt}}) {
         SCOPED_TRACE(c.answer);
-        answers = {c.answer};
-        {
-            std::lock_guard lock(hitsMutex);
-            hits.clear();
-        }
+        Serve({c.answer});
         // A TimeUtility that finds another one removes itself, so the previous case's object has
         // to go before this case creates its own.
         if (TimeUtility* old = TimeUtility::Instance())
@@ -205,12 +210,37 @@
         Pump([] { return rig::Http::InFlight() == 0; });
         Frames(3);
     }
+    // The clock as it is before any readable answer: no value and no ticker.
+    void ExpectNoTime() {
+        EXPECT_EQ(TrustedClock::GetNetworkDateTime(), DateTime());
+        EXPECT_FALSE(TrustedClock::TimeHandlerStarted());
+    }
+    // The clock shows `from` or a time less than `window` seconds later. The window leaves room for
+    // the ticks during AwaitRequest, whose number of frames depends on the server.
+    void ExpectClockFrom(const DateTime& from, int window = 5) {
+        const DateTime t = TrustedClock::GetNetworkDateTime();
+        EXPECT_GE(t, from);
+        EXPECT_LT(t, from.AddSeconds(window));
+    }
+    // Lets the seconds pass and expects the clock to gain as many. The tolerance covers the phase
+    // of the ticker; a stopped ticker or a second one is far outside it.
+    void ExpectTicksOn(int seconds) {
+        const DateTime before = TrustedClock::GetNetworkDateTime();
+        Seconds(static_cast<float>(seconds));
+        const rig::TimeSpan gained = TrustedClock::GetNetworkDateTime() - before;
+        EXPECT_TRUE(TrustedClock::TimeHandlerStarted());
+        EXPECT_NEAR(gained.TotalSeconds(), seconds, 2.0);
+    }
     rig::MonoBehaviour* host = nullptr;
 };
 
 TEST_F(TrustedClockTest, FirstAnswerSetsTheClockThenItTicks) {
-    answers = {"2024-01-31-23-59-59"};
-    TrustedClock::NetworkTimeLoader(host);
+    Serve({"2024-01-31-23-59-59"});
+    ExpectNoTime();
+    TrustedClock::NetworkTimeLoader(host);
+    // The answer is delivered in a later frame, so sending the request sets nothing yet.
+    ExpectNoTime();
+    EXPECT_FALSE(TrustedClock::NetworkTimeLoaded());
     AwaitRequest(1);
     ASSERT_TRUE(TrustedClock::NetworkTimeLoaded());
     EXPECT_TRUE(TrustedClock::TimeHandlerStarted());
@@ -227,36 +257,54 @@
     struct Case {
         std::string name;
         std::vector<std::string> answers;
-        int requests;  // all the requests of the run
-    };
+        int requests;                // all the requests of the run
+        std::vector<DateTime> read;  // what the first requests bring; the ones after them fail
+    };
+    // The unreadable answer of the last case is months away from the running clock, so a clock that
+    // took it all the same would show.
     const std::vector<Case> cases = {
-        {"failure at once", {"500"}, 1},
-        {"unreadable at once", {"not a time"}, 1},
-        {"two answers, then an error", {"2024-01-01-00-00-00", "2024-01-01-00-01-00", "500"}, 3},
+        {"failure at once", {"500"}, 1, {}},
+        {"unreadable at once", {"not a time"}, 1, {}},
+        {"two answers, then an error",
+         {"2024-01-01-00-00-00", "2024-01-01-00-01-00", "500"},
+         3,
+         {DateTime(2024, 1, 1, 0, 0, 0), DateTime(2024, 1, 1, 0, 1, 0)}},
         {"an answer, then an unreadable one",
-         {"2024-01-01-00-00-00", "2024-01-01 00:00:45", "2024-01-01-00-02-00"},
-         2},
+         {"2024-01-01-00-00-00", "2024-06-01 12:00:00", "2024-01-01-00-02-00"},
+         2,
+         {DateTime(2024, 1, 1, 0, 0, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The clock's state is static and outlives a case, so it is reset before the next run
         // starts.
         TrustedClock::ResetState();
-        {
-            std::lock_guard lock(hitsMutex);
-            hits.clear();
-        }
-        answers = c.answers;
+        Serve(c.answers);
         TrustedClock::NetworkTimeLoader(host);
         // In the third case request 1 goes out at the start, request 2 after the pause, and
         // request 3 gets the 500 that ends polling. In the fourth, the second answer is
         // unreadable, so the valid third one is never asked for.
         for (int n = 1; n <= c.requests; ++n) {
             AwaitRequest(n);
+            if (n <= static_cast<int>(c.read.size())) {
+                ExpectClockFrom(c.read[n - 1]);
+            } else if (c.read.empty()) {
+                ExpectNoTime();
+            } else {
+                // The failure leaves the clock where the last answer and the 46 seconds since then
+                // have brought it. Two waits for the server lie in between, hence the wider window.
+                ExpectClockFrom(c.read.back().AddSeconds(45), 15);
+            }
             Seconds(46.0f);  // past the 45-second pause
         }
-        // Long after the last request, nothing more is asked.
-        Seconds(100.0f);
+        // Long after the last request, nothing more is asked. A clock that was set once goes on
+        // ticking without the polling, and one that never was stays empty.
+        if (c.read.empty()) {
+            Seconds(100.0f);
+            ExpectNoTime();
+        } else {
+            ExpectTicksOn(100);
+        }
         // The condition is never true, so this runs to its limit and gives a stray request the
         // time to reach the server and be counted.
         Pump([] { return false; }, 0.2);
@@ -265,16 +313,94 @@
 }
 
 TEST_F(TrustedClockTest, ALaterAnswerMovesTheRunningClock) {
-    answers = {"2024-01-01-00-00-00", "2024-06-01-12-00-00", "500"};
-    TrustedClock::NetworkTimeLoader(host);
-    AwaitRequest(1);
+    Serve({"2024-01-01-00-00-00", "2024-06-01-12-00-00", "500"});
+    TrustedClock::NetworkTimeLoader(host);
+    AwaitRequest(1);
+    ExpectClockFrom(DateTime(2024, 1, 1, 0, 0, 0));
     Seconds(46.0f);
     AwaitRequest(2);
-    const DateTime t = TrustedClock::GetNetworkDateTime();
-    // A clock that ignored the second answer would still be in the first minute of January. The
-    // five-second window leaves room for ticks during the wait.
-    EXPECT_GE(t, DateTime(2024, 6, 1, 12, 0, 0));
-    EXPECT_LT(t, DateTime(2024, 6, 1, 12, 0, 5));
+    // A clock that ignored the second answer would still be in the first minute of January.
+    ExpectClockFrom(DateTime(2024, 6, 1, 12, 0, 0));
+    // Two answers have arrived, but there is still one ticker.
+    ExpectTicksOn(10);
+}
+
+TEST_F(TrustedClockTest, ASecondTickerDoesNotDoubleThePace) {
+    Serve({"2024-01-01-00-00-00", "500"});
+    TrustedClock::NetworkTimeLoader(host);
+    AwaitRequest(1);
+    // The value passed is the one the clock has, so only the pace could give a second ticker away.
+    host->StartCoroutine(TrustedClock::TimeHandler(TrustedClock::GetNetworkDateTime()));
+    ExpectTicksOn(10);
+}
+
+TEST_F(TrustedClockTest, ALoadReportsOnlyAReadableAnswer) {
+    struct Case {
+        std::string answer;
+        int calls;
+    };
+    // The readable answer comes first, so a time left over from it would show in the failures.
+    for (const auto& c : std::vector<Case>{
+             {"2024-03-05-17-08-09", 1}, {"500", 0}, {"2024-03-05 17:08:09", 0}}) {
+        SCOPED_TRACE(c.answer);
+        TrustedClock::ResetState();
+        Serve({c.answer});
+        int calls = 0;
+        host->StartCoroutine(TrustedClock::LoadNetworkTime(host, [&] { ++calls; }));
+        EXPECT_EQ(calls, 0);  // not before the answer
+        AwaitRequest(1);
+        EXPECT_EQ(calls, c.calls);
+        if (c.calls > 0)
+            ExpectClockFrom(DateTime(2024, 3, 5, 17, 8, 9));
+        else
+            ExpectNoTime();
+    }
+}
+
+TEST_F(TrustedClockTest, TheDeviceClockDoesNotMoveIt) {
+    SetDeviceTime(DateTime(2024, 3, 5, 12, 0, 0));
+    // Should the jump cut the pause short, the next request gets the 500 and cannot set the clock.
+    Serve({"2024-01-01-00-00-00", "500"});
+    TrustedClock::NetworkTimeLoader(host);
+    AwaitRequest(1);
+    SetDeviceTime(DateTime(2030, 1, 1, 0, 0, 0));
+    // Regaining focus is when the service clock takes the device's time; this one must not.
+    world->SetApplicationFocus(false);
+    world->SetApplicationFocus(true);
+    ExpectClockFrom(DateTime(2024, 1, 1, 0, 0, 0));
+    ExpectTicksOn(10);
+    SetDeviceTime(DateTime(2020, 1, 1, 0, 0, 0));
+    ExpectTicksOn(10);
+}
+
+TEST_F(TrustedClockTest, AResetForgetsTheClockAndItsTicker) {
+    Serve({"2024-01-01-00-00-00", "500"});
+    TrustedClock::NetworkTimeLoader(host);
+    AwaitRequest(1);
+    Seconds(46.0f);
+    AwaitRequest(2);  // the failure ends the polling, so only the ticker is left
+    ExpectTicksOn(5);
+    TrustedClock::ResetState();
+    ExpectNoTime();
+    EXPECT_FALSE(TrustedClock::NetworkTimeLoaded());
+    Seconds(5.0f);  // time enough for the old ticker to write, if it still did
+    ExpectNoTime();
+}
+
+TEST_F(TrustedClockTest, ARunRightAfterAResetHasOneTicker) {
+    Serve({"2024-01-01-00-00-00", "500"});
+    TrustedClock::NetworkTimeLoader(host);
+    AwaitRequest(1);
+    Seconds(46.0f);
+    AwaitRequest(2);
+    // No frame passes between the reset and the new run, so the old ticker is still waiting when
+    // the new run begins.
+    TrustedClock::ResetState();
+    Serve({"2024-06-01-12-00-00"});
+    TrustedClock::NetworkTimeLoader(host);
+    AwaitRequest(1);
+    ExpectClockFrom(DateTime(2024, 6, 1, 12, 0, 0));
+    ExpectTicksOn(10);
 }
 
 }  // namespace
